A glyph cell with a tiny but positive height passes the font's check for usable cells, although dividing by that height overflows. The glyph then enters the Characters list with infinite or NaN metrics, FindFirst returns it, and its advance makes any text measured with it meaningless.

Such a glyph should be treated like one without a height. A font file that holds it drops it with the existing warning, and direct insertion keeps it in the list with zeroed metrics, never to be found by code. Glyphs whose metrics and advance come out finite must keep exactly their present values.

The weakness lies between what HasUsableCell promises and what it tests. Its comment speaks of a cell that can be converted, but it looks only at the numbers before conversion: the position, the size and the A and C widths must be finite, and the height must be above 0. OnInsert then divides by that height several times, and nothing looks at the quotients. A finite number divided by a very small positive number need not be a finite float.

Take a glyph with TexSize (16, 1e-38) and ACWidths (0, 0). All its numbers are finite and the height is positive, so HasUsableCell accepts it. The extent's x is 16 / 1e-38, which is above the largest float of about 3.4e38, so it becomes infinity. The inverse height is about 1e38 and still finite, and the widths stay 0. GetAdvance therefore returns infinity.

An even smaller height fails differently. With TexSize (0, 1e-39) and ACWidths (0, 0), the extent's x is 0, but 1 / 1e-39 overflows, so m_inverseHeight is infinite. Vector2's division multiplies by that reciprocal, and 0 times infinity is NaN, so both widths and the advance become NaN.

Neither glyph is caught later. IsUsable only asks whether m_inverseHeight differs from 0, and both 1e38 and infinity do. FindFirst returns the glyph like any good one, and any width computed from its advance is lost. Kerning pairs probably suffer as well, since they are scaled by the height of the right-hand glyph.

The first idea is a minimum height in HasUsableCell, but no single constant is right. Whether the quotient overflows depends on the width and the A and C widths as much as on the height: a width of 1e30 already overflows with a height of 1e-10. A threshold strict enough for every numerator would refuse cells that convert without trouble, and it would be a number to justify. I prefer to do the conversion and test what comes out.

That requires separating the computation from the storing. At present OnInsert writes the fields one after another, so a check at the end would find a glyph that is already half converted. I introduce a small ConvertedCell struct with the five results and a ConvertCell function that returns it, or nothing when the cell is unusable. The function reads the glyph only through its public getters, so it can stay in the anonymous namespace and the header does not change.

Testing the results also makes the separate tests of the inputs redundant. An infinite or NaN position or width carries through to the texture coordinates. An infinite height gives an infinite texture height, even though its reciprocal is 0, and infinite A or C widths stay non-finite after the multiplication. What remains to be tested beforehand is that the height is positive. I write that as a negated comparison, so that a NaN height is refused there too.

One more sum matters. Three widths can each be finite while their total is not: with a height of 1, an A width of 2e38 and a cell width of 2e38 both survive, but together they exceed the float range. Since layout uses the advance, I add the three in the same order as GetAdvance and require that result to be finite as well.

The reader has to apply the same rule as OnInsert, otherwise a glyph could pass the filter in ReadFromArchive and then be zeroed on insertion with a warning that lacks the place in the file. So ReadFromArchive fetches the texture frame once and tries ConvertCell on each glyph. The conversion then runs twice for a glyph that is kept, once as a test and once in OnInsert. That costs a handful of divisions, and OnInsert has to check for itself anyway, because glyphs can also be added directly.

Both warning texts can stay as they are. The reader's message says that the cell has no height or holds a number out of range, which describes an overflowing metric well enough, and OnInsert's message speaks of a cell that is not usable. The comment about having nothing to divide by would become false, so I reword it. The remark that a second insertion scales a glyph again stays true and stays with the code that stores the values.

The arithmetic for good glyphs must not move by a single bit. I keep every expression in its present form: the texture coordinates are multiplied by the scale before the division by the texture size, the extent is a direct division, and the A and C widths go through Vector2's division, which multiplies by the reciprocal just as the compound operator does. In a 256 x 256 texture with scales of 1, a 16 x 32 cell still gets size (0.0625, 0.125), extent (0.5, 1) and inverse height 0.03125.

Callers notice the change only for overflowing glyphs. A font file loses such a glyph on reading, and the pair reader, which looks up both codes with FindFirst, then drops a pair that names the code unless another usable glyph has it. A glyph added directly stays in the list and keeps its index, but gets zero extent, widths and inverse height, so FindFirst passes over it and can return a later usable glyph with the same code.

Tests should insert the two tiny-height cells above and expect IsUsable to be false, an advance of 0 and no result from FindFirst. A third case should use the two widths of 2e38 to pin the sum. Reading a list with one overflowing glyph between two good ones should leave two entries, which also shows that the archive's items stay balanced. The 16 x 32 cell should be compared for exact equality, and a cell of width 0 with a normal height must still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Converts glyph cells from pixels to texture coordinates and units of the font size as they enter
- * the list, and finds glyphs by code. Reading filters out unusable objects and adds the rest, and
- * OnInsert does the conversion with the owner's texture frame, so the texture has to be loaded
- * first. Each insertion or removal invalidates the lookup map, which FindFirst rebuilds when next
- * called.
+ * the list, and finds glyphs by code. ConvertCell computes the converted values without touching
+ * the glyph and refuses a cell whose values do not come out finite. Reading uses it to filter out
+ * unusable glyphs and adds the rest, and OnInsert stores its results in the glyph. Both convert
+ * with the owner's texture frame, so the texture has to be loaded first. Each insertion or removal
+ * invalidates the lookup map, which FindFirst rebuilds when next called.
  */
 #include "QelEngine/PyraSources/Common/FontChar.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace Qel {
 
@@ -24,13 +26,47 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
-// A cell that can be converted: finite numbers and a height to divide by.
-bool HasUsableCell(const FontChar& glyph)
+// What a listed glyph holds: its cell in texture coordinates, its metrics in units of the font
+// size.
+struct ConvertedCell {
+    Vector2 texPosition;
+    Vector2 texSize;
+    Vector2 extent;
+    Vector2 acWidths;
+    float inverseHeight = 0.0f;
+};
+
+bool IsFinite(const ConvertedCell& cell)
 {
-    // The finite tests come first because an infinite height would pass the comparison with 0. A
-    // width of 0 is accepted.
-    return IsFinite(glyph.GetTexPosition()) && IsFinite(glyph.GetTexSize()) && IsFinite(glyph.GetACWidths()) &&
-           glyph.GetTexSize().y > 0.0f;
+    // The advance is added up as FontChar::GetAdvance does it: three finite widths can still have
+    // an infinite sum.
+    const float advance = cell.acWidths.x + cell.extent.x + cell.acWidths.y;
+    return IsFinite(cell.texPosition) && IsFinite(cell.texSize) && IsFinite(cell.extent) && IsFinite(cell.acWidths) &&
+           std::isfinite(cell.inverseHeight) && std::isfinite(advance);
+}
+
+// Converts the pixel metrics of a glyph that is not in a list yet. Gives nothing for an unusable
+// cell: one without a height to divide by, or one with a value that is not finite once converted.
+std::optional<ConvertedCell> ConvertCell(const FontChar& glyph, const Font::TextureFrame& frame)
+{
+    const Vector2& position = glyph.GetTexPosition();
+    const Vector2& pixels = glyph.GetTexSize();
+    // Negated so that a NaN height is refused too. A width of 0 is accepted.
+    if (!(pixels.y > 0.0f))
+        return std::nullopt;
+    // In a 256 x 256 texture with scales of 1, a 16 x 32 cell gets size (0.0625, 0.125) and extent
+    // (0.5, 1).
+    ConvertedCell cell;
+    cell.texPosition = Vector2(position.x * frame.uScale / frame.width, position.y * frame.vScale / frame.height);
+    cell.texSize = Vector2(pixels.x * frame.uScale / frame.width, pixels.y * frame.vScale / frame.height);
+    cell.extent = Vector2(pixels.x / pixels.y, 1.0f);
+    cell.acWidths = glyph.GetACWidths() / pixels.y;
+    cell.inverseHeight = 1.0f / pixels.y;
+    // Infinite and NaN inputs show in the results, and so does a height so small that dividing by
+    // it overflows.
+    if (!IsFinite(cell))
+        return std::nullopt;
+    return cell;
 }
 
 } // namespace
@@ -53,27 +89,22 @@
         return;
     // The font's kerning runs are addressed by this index.
     glyph->m_index = static_cast<int32_t>(index);
-    if (!HasUsableCell(*glyph)) {
-        // Nothing to divide by: the glyph stays in the list but is never looked up.
+    const std::optional<ConvertedCell> cell = ConvertCell(*glyph, m_owner->GetTextureFrame());
+    if (!cell) {
+        // No metrics to lay text out with: the glyph stays in the list but is never looked up.
         Warning(Sprintf("Glyph %d of a font has no usable cell; it is left out\n", int(glyph->m_charCode)));
         glyph->m_extent = Vector2();
         glyph->m_acWidths = Vector2();
         glyph->m_inverseHeight = 0.0f;
         return;
     }
-    const Font::TextureFrame frame = m_owner->GetTextureFrame();
-    // The pixel size is copied because m_texSize is overwritten below while later steps still
-    // divide by the pixel height. The conversion is done in place, so inserting a glyph a second
-    // time would scale it again.
-    const Vector2 pixels = glyph->m_texSize;
-    glyph->m_texPosition = Vector2(glyph->m_texPosition.x * frame.uScale / frame.width,
-                                   glyph->m_texPosition.y * frame.vScale / frame.height);
-    // In a 256 x 256 texture with scales of 1, a 16 x 32 cell gets size (0.0625, 0.125) and extent
-    // (0.5, 1).
-    glyph->m_texSize = Vector2(pixels.x * frame.uScale / frame.width, pixels.y * frame.vScale / frame.height);
-    glyph->m_extent = Vector2(pixels.x / pixels.y, 1.0f);
-    glyph->m_inverseHeight = 1.0f / pixels.y;
-    glyph->m_acWidths /= pixels.y;
+    // The results replace the pixel values, so inserting a glyph a second time would scale it
+    // again.
+    glyph->m_texPosition = cell->texPosition;
+    glyph->m_texSize = cell->texSize;
+    glyph->m_extent = cell->extent;
+    glyph->m_acWidths = cell->acWidths;
+    glyph->m_inverseHeight = cell->inverseHeight;
 }
 
 void FontCharCollection::OnRemove(uint32_t)
@@ -86,6 +117,7 @@
 {
     archive.BeginCollection();
     Clear();
+    const Font::TextureFrame frame = m_owner->GetTextureFrame();
     while (!archive.IsCollectionEnd()) {
         archive.BeginItem();
         std::unique_ptr<Object> object(ReadObject(archive));
@@ -93,7 +125,9 @@
         if (!glyph) {
             Warning("Dropped an object of class " + object->GetClassInfo()->GetName() +
                     " from Characters: not a glyph" + archive.DescribeError("") + "\n");
-        } else if (!HasUsableCell(*glyph)) {
+        } else if (!ConvertCell(*glyph, frame)) {
+            // Only tried here, so that the warning can name the place in the file; OnInsert
+            // converts the glyphs that are kept.
             Warning(Sprintf("Dropped glyph %d: its cell has no height or holds a number out of range",
                             int(glyph->GetCharCode())) +
                     archive.DescribeError("") + "\n");
